The press helper in the pipe game tests can only aim at a board at (100, 50) with 10 x 10 cells. Presses are therefore never tried on a board in another place, with oblong cells or with a second row, and no started game has more than one required connection. A mix-up of rows and columns, or a game that counts as solved after its first connection, could slip through. We want presses to work on whatever board a test starts. We also want checks on a two-row board with two required connections, and on presses above and below a board.

The limit sits in `turn`. It computes the cursor as `100 + cell.x * 10 + 5` and `50 + cell.y * 10 + 5`, so it silently assumes the `pos` of the `kRow` board and a cell of 10 x 10 pixels. Its own comment admits that boards with another pos or piece size would need other numbers. A test that starts a different board gets a cursor in the wrong place, and the press then misses or hits the wrong piece without any hint of why.

The numbers are already held by the game under test. `PipeConnection::settings()` is public and returns the `PipeSettings` in use, which contains `board_pos` and `piece_size`. The helper receives the game anyway, so it can derive the middle of a cell from those two fields. I prefer this to extra position and size parameters on `turn`, because each caller would have to repeat what its catalogue entry says, and the two could drift apart.

I split the aiming into a small `aim` helper that `turn` calls. The water test needs it too: it sets `cursor = {115, 55}` by hand because it presses without the two updates that `turn` makes. With `aim(*game, {1, 0})` it names the cell it means.

For the existing boards the result has to be identical. Cell (1, 0) on `kRow` gives 100 + 1 * 10 + 5 = 115 and 50 + 0 * 10 + 5 = 55 under the present formula. The new formula gives the same point, since half of 10 is 5. On a board at (7, 300) with cells of 20 x 10, cell (1, 1) shows the difference. The present formula still answers (115, 65), far from that board, while the new one answers 7 + 20 + 10 = 37 and 300 + 10 + 5 = 315, the middle of the cell.

The helper should also work for cells that do not exist, because the step table uses {5, 0} to press off the board. Multiplying by the cell size extends the grid naturally, so a row of -1 yields a point above the board. On `kRow`, cell (1, -1) gives y = 45. That is a useful input: (45 - 50) / 10 is 0 in C++ integer division, so a game that only divides would take it for row 0 and turn the straight. I add that step and one for the row below, both expecting the orientation to stay 1 and the notices to stay 3. The comment that counts the ineffective presses then has to say four instead of two.

The new board has two rows, each with a tap facing right, a turnable straight and a tap facing left, and each row has its own required connection. This is a layout in which one connection can hold while the other does not. The header of `PipeConnection` says that water must run for every required pair, and a board with a single pair cannot tell that rule apart from one that is satisfied by any pair.

Cells of equal width and height cannot reveal swapped components, so the test sets `piece_size` to {20, 10} before `init`. Changing the settings after reading is simpler than giving the fixture a second catalogue of piece types, and the fixture keeps its shared one. The test creates the game itself rather than through `start`, because `start` offers no moment between reading the settings and `init`.

Both straights begin at orientation 0, which overrides the random deal. With the passage running up and down, neither row is joined. After a press on (1, 0) the upper straight is at 1 and the lower one must still be at 0. Water then reaches (2, 0) but not (2, 1), and `is_complete()` has to be false. After a press on (1, 1) both rows are joined, the notices stand at 2 and the board is complete. I check `reached_by_water` as well as completion, so that a failure says which row is at fault.

The same board is a good place to pin the edges of `cell_under_cursor`. Three columns of 20 pixels from x = 7 cover 7 to 66, and two rows of 10 from y = 300 cover 300 to 319. The point (66, 319) is therefore the last pixel of cell (2, 1), while x = 67, y = 299 and y = 320 lie just outside and must give no cell. Its declaration promises none off the board, so these expectations state the documented contract rather than a new one.

I do not see a need to touch the game. The checks rest on documented behaviour: sides and orientations count clockwise, a press turns one quarter, and the result follows from resting pieces. Without pictures a turn probably takes the same two updates whatever the cell size, since the comment on `turn` ties that count to the missing turning sheet and not to the dimensions of a cell.

@@ -42,6 +42,18 @@
     <cell_0_2 element_id="tap" situation="3"/>
   </board></row>)";
 
+// Two such rows on a board elsewhere, each with a required connection of its own.
+const std::string kTwoRows = R"(<rows><board pos="7;300" rows_cols="2;3">
+    <need_connect0 cell0="0;0" cell1="0;2"/>
+    <need_connect1 cell0="1;0" cell1="1;2"/>
+    <cell_0_0 element_id="tap" situation="1"/>
+    <cell_0_1 element_id="straight"/>
+    <cell_0_2 element_id="tap" situation="3"/>
+    <cell_1_0 element_id="tap" situation="1"/>
+    <cell_1_1 element_id="straight"/>
+    <cell_1_2 element_id="tap" situation="3"/>
+  </board></rows>)";
+
 // Runs the pipe game on tiny boards: a test's entries become a catalogue file, then settings, then
 // a started game, which is driven by presses and updates. The settings hold callbacks into this
 // fixture, so the game sees the pointer through the shared cursor and reports turns into
@@ -74,14 +86,21 @@
         return game;
     }
 
+    // Points at the middle of the cell, by the position and piece size of the game's own board:
+    // cell (1, 0) of kRow gives (115, 55). A cell off the board gives a point off the board.
+    void aim(const PipeConnection& game, Point2<int> cell)
+    {
+        const Point2<int> pos = game.settings().board_pos;
+        const Point2<int> size = game.settings().piece_size;
+        cursor = {pos.x + cell.x * size.x + size.x / 2, pos.y + cell.y * size.y + size.y / 2};
+    }
+
     // Presses on the cell with the left or right button, then two updates:
     // drawn without 3D, the first ends the lift, and the second the turn of
     // a piece without a turning sheet, with its lowering.
     void turn(PipeConnection& game, Point2<int> cell, bool clockwise = true)
     {
-        // Aims at the middle of a 10 x 10 cell on a board at (100, 50): cell (1, 0) gives (115,
-        // 55). Boards with another pos or piece size would need other numbers.
-        cursor = {100 + cell.x * 10 + 5, 50 + cell.y * 10 + 5};
+        aim(game, cell);
         clockwise ? game.on_select_press() : game.on_context_press();
         for (int i = 0; i < 2; ++i)
             game.update(0.01f);
@@ -182,13 +201,15 @@
         int notices;
     };
     // The steps build on one another: the straight goes 0, 1, 2 and back to 1 with a notice for
-    // each turn, then the last two presses leave both numbers as they were.
+    // each turn, then the last four presses leave both numbers as they were.
     const Step steps[] = {
         {{1, 0}, true, 1, 1},
         {{1, 0}, true, 2, 2},
         {{1, 0}, false, 1, 3},
         {{0, 0}, true, 1, 3},   // the fixed tap ignores presses
         {{5, 0}, true, 1, 3},   // off the board
+        {{1, -1}, true, 1, 3},  // above it, less than one cell from the straight's row
+        {{1, 1}, true, 1, 3},   // below it
     };
     for (const Step& step : steps) {
         turn(*game, step.cell, step.clockwise);
@@ -216,7 +237,7 @@
     EXPECT_FLOAT_EQ(straight.light(), 0.01f * 255.0f / 2.0f) << "others light over the lighting time, once resting";
     EXPECT_FLOAT_EQ(game->element({0, 0})->light(), 0.0f) << "the source is lit only by water coming back";
 
-    cursor = {115, 55};
+    aim(*game, {1, 0});
     // Pressed directly and not through turn(), so that the states between the two updates can be
     // checked.
     game->on_select_press();  // lifting: the piece in motion blocks the water
@@ -261,6 +282,39 @@
     EXPECT_FALSE(flat->cell_under_cursor().has_value());
 }
 
+TEST_F(PipeGame, EveryRequiredConnectionMustHoldOnABoardOfTwoRows)
+{
+    const auto settings = read(kTwoRows, "rows");
+    // Oblong cells, so that a mix-up of width and height finds the wrong cell.
+    settings->piece_size = {20, 10};
+    PipeConnection game;
+    game.init(settings);
+    PipeElement& upper = *game.element({1, 0});
+    PipeElement& lower = *game.element({1, 1});
+    upper.set_orientation(0);
+    lower.set_orientation(0);
+
+    turn(game, {1, 0});
+    EXPECT_EQ(upper.orientation(), 1);
+    EXPECT_EQ(lower.orientation(), 0) << "a press turns the piece of its own row";
+    EXPECT_TRUE(game.reached_by_water({2, 0}));
+    EXPECT_FALSE(game.reached_by_water({2, 1}));
+    EXPECT_FALSE(game.is_complete()) << "one connection of two is not enough";
+
+    turn(game, {1, 1});
+    EXPECT_EQ(lower.orientation(), 1);
+    EXPECT_EQ(turn_notices, 2);
+    EXPECT_TRUE(game.is_complete());
+
+    // The cells cover x from 7 to 66 and y from 300 to 319.
+    cursor = {66, 319};
+    EXPECT_EQ(game.cell_under_cursor(), (Point2<int>{2, 1}));
+    for (const Point2<int>& outside : {Point2<int>{67, 315}, Point2<int>{37, 299}, Point2<int>{37, 320}}) {
+        cursor = outside;
+        EXPECT_FALSE(game.cell_under_cursor().has_value()) << outside.x << ";" << outside.y;
+    }
+}
+
 TEST_F(PipeGame, ASolvedStartIsDealtAgainAtMostTenTimes)
 {
     // The straight joins the taps at two of its four orientations, so a single deal would often
